On the demo disc, the phone and fax text of each product starts with +1, whatever country the vendor lives in. A vendor in Uppsala, Sweden, or in Osaka, Japan, therefore shows a North American number beside a foreign address, which looks wrong in a catalogue meant to be shown to people. The phone text should start with the international calling code of the product's own country. For the same seed, the digits in the numbers and the other values of each product should stay as they are, because the demo disc has to be reproducible.

The address of a demo product comes from two parallel arrays. demo_products draws one index, town, and uses it for both kTowns and kCountries, so the last address line and the country agree. The phone text ignores that index: it is built from the literal "+1 " and ten random digits, and one time in three a fax number follows. Only three of the eight towns, Springfield, Portland and Toronto, lie in a country with calling code 1. For the other five the prefix contradicts the country next to it.

The missing piece is one more fact per town. The smallest step would be a third array, parallel to the other two and read with the same index. The comment above kCountries already warns that order and length must match, and a third array would make that rule harder to keep. I prefer a small struct with the town, the country and the calling code, and one array of eight such rows. A row can then be moved or corrected as a whole, and a town cannot end up with the code of its neighbour.

I also consider deriving the code from the country string with a lookup at the point of use. That would need a comparison per country and an answer for a country that is not in the lookup, although the index already identifies the place exactly. Keeping the code in the row avoids that case.

The real constraint is the random source. One SplitMix64 runs through the whole list, so an extra or a missing draw would change everything generated after it. The array therefore keeps eight rows in the present order, which means that the draw for the place returns the same index as today. The phone text still draws three, three and four digits, then below(3) for the fax, then three and four digits if there is a fax. I also keep the digits calls in an expression of the same shape, because C++ does not fix the order in which the operands of + are evaluated, and a different shape might assign the drawn digits to different groups.

That is also why I leave the grouping alone. Real numbering plans differ in length from country to country, and following them would make the number of draws depend on the place. The calling code is what makes the contradiction visible, and it can be corrected without touching a single draw.

For index 5 the address line is "Uppsala 753 20" and the country is Sweden. If the digits drawn are 1234567890 and there is no fax, the present code gives "+1 123 456 7890", and the new code gives "+46 123 456 7890". For index 0, Springfield in the USA, the same digits give "+1 123 456 7890" both before and after. Toronto also keeps its text, because Canada shares calling code 1. The fax part has no prefix of its own today and stays that way, since it follows the main number in the same text.

The text grows by one character at most, because the longest code, such as "+61", has two digits. With a fax number the longest result is 3 characters of code, 13 for the blanks and digits of the main number, and 13 for the fax part, 29 in total. The PHONES field is 40 characters wide, so nothing is cut off. I move the phone text into a helper beside date_text, where this calculation and the rule about the draws can be stated in a comment.

The signature of demo_products does not change, and the disc builder passes its result on to write_demo_tables as before. What a user notices is a different PHONES value for vendors in the UK, Australia, Sweden, Germany and Japan. A test should check that each product's phones begins with the code that belongs to its country, followed by a blank, over a list long enough to reach all eight places. It should also pin one later product for a fixed seed, so that an accidental extra draw is caught. If some test compares a stored copy of the whole disc, that copy would need renewing, which still has to be checked.

@@ -4,7 +4,8 @@
  * One random source runs through the whole list, so adding, removing or moving a draw changes the
  * values drawn after it. Both steps share demo_file_types: a product takes its type from that list
  * and the types table writes it out, so each type drawn has its definition. Blank archive names
- * and zero disk numbers depend on the position in the list, not on a draw.
+ * and zero disk numbers depend on the position in the list, not on a draw. The last address line,
+ * the country and the calling code of the phone number come from one draw, so they always agree.
  */
 #include "tools/demo/demo_catalogue.h"
 
@@ -36,13 +37,24 @@
 constexpr std::array<std::string_view, 8> kStreets = {"Main Street", "Hill Road", "Oak Avenue",
                                                       "Queen Lane",  "Mill Way",  "Park Drive",
                                                       "Elm Court",   "Bay Street"};
-constexpr std::array<std::string_view, 8> kTowns = {
-    "Springfield IL 62701", "Portland OR 97201", "Leeds LS1 4AP", "Toronto ON M5V",
-    "Perth WA 6000",        "Uppsala 753 20",    "Hamburg 20095", "Osaka 530-0001"};
-// Parallel to kTowns: one index picks from both, so order and length must match. Index 5 gives
-// Uppsala 753 20 and Sweden.
-constexpr std::array<std::string_view, 8> kCountries = {"USA",       "USA",    "UK",      "Canada",
-                                                        "Australia", "Sweden", "Germany", "Japan"};
+// Where a vendor lives. One index picks a whole row, so its parts belong together.
+struct Place {
+  std::string_view town;  // the last address line
+  std::string_view country;
+  std::string_view calling_code;  // with the plus sign, as the phone text starts
+};
+// The number and the order of the rows decide which place a draw gives: changing either moves
+// vendors to other places for the same seed.
+constexpr std::array<Place, 8> kPlaces = {{
+    {"Springfield IL 62701", "USA", "+1"},
+    {"Portland OR 97201", "USA", "+1"},
+    {"Leeds LS1 4AP", "UK", "+44"},
+    {"Toronto ON M5V", "Canada", "+1"},
+    {"Perth WA 6000", "Australia", "+61"},
+    {"Uppsala 753 20", "Sweden", "+46"},
+    {"Hamburg 20095", "Germany", "+49"},
+    {"Osaka 530-0001", "Japan", "+81"},
+}};
 // Lower case throughout, because sentences() raises a first letter by subtracting 'a' and adding
 // 'A'.
 constexpr std::array<std::string_view, 24> kWords = {
@@ -81,6 +93,16 @@
   const int y = first_year + static_cast<int>(r.below(static_cast<std::uint32_t>(years)));
   const int m = 1 + static_cast<int>(r.below(12)), d = 1 + static_cast<int>(r.below(28));
   return tables::Date::from_ymd(y, m, d)->to_dbf();
+}
+
+// A phone number after its calling code, one time in three followed by a fax number. The digits are
+// grouped alike for every country, so the code has no influence on the number of draws. The longest
+// text, such as "+61 123 456 7890 fax 123 4567", has 29 characters; PHONES holds 40.
+std::string phone_text(Random& r, std::string_view calling_code) {
+  std::string s(calling_code);
+  s += " " + digits(r, 3) + " " + digits(r, 3) + " " + digits(r, 4);
+  if (r.below(3) == 0) s += " fax " + digits(r, 3) + " " + digits(r, 4);
+  return s;
 }
 
 // An archive base name of at most eight characters, unique on the disc.
@@ -140,11 +162,10 @@
     p.address2 = r.below(3) == 0   ? "Suite " + digits(r, 3)
                  : r.below(4) == 0 ? "P.O. Box " + digits(r, 5)
                                    : "";
-    const std::uint32_t town = r.below(kTowns.size());
-    p.address3 = std::string(kTowns[town]);
-    p.country = std::string(kCountries[town]);
-    p.phones = "+1 " + digits(r, 3) + " " + digits(r, 3) + " " + digits(r, 4);
-    if (r.below(3) == 0) p.phones += " fax " + digits(r, 3) + " " + digits(r, 4);
+    const Place& place = kPlaces[r.below(kPlaces.size())];
+    p.address3 = std::string(place.town);
+    p.country = std::string(place.country);
+    p.phones = phone_text(r, place.calling_code);
     std::string host;
     for (char c : p.vendor)
       if (c != ' ' && c != '.') host += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
